A `start_env` or `stop_env` request that names several containers acts on a single `eid`, then answers ok, so the caller believes that containers which never moved are started or stopped.

Let one request move every container it names. It should succeed as a whole: an `eid` that is no GUID, a denied or unknown environment, or the hardware node refuses the request, and no container changes state. Repeated eids count once, and containers already in the wanted state are passed over. Subscribers get one status event per moved container. Requests with one `eid` must behave as they do now.

`changeState` serves both `startEnv` and `stopEnv`, and it reads its target with `normalGuid(childText(c.command, E_EID))`. `childText` returns one string, so one `eid` is all the function ever knows about. If a request carries two `eid` elements, the second is neither checked nor moved, and `answerOk` still reports success. An error would be easier to live with than this, because the caller has no way to tell from the answer that half of the work is missing.

Take two stopped containers named web and db, both with status 7 and transition 0, and a `start_env` request that names both. Under the present lines one of them, presumably the first, goes to status 6. One event with the text "web started" goes out and the answer is ok, while db stays at 7. With the new lines both go to status 6, the cache is written once, and the subscribers receive two events, "web started" and "db started", in the order of the request.

A client could send one request per container instead, but then a refusal in the middle leaves part of the group moved, and the environment cache is rewritten once per container. The pieces for a grouped move exist already. `childTexts` returns all children of an id, `Transaction` covers any number of store changes, and `publishEvents` takes a vector of events, which the present code fills with exactly one. So I widen `changeState` rather than invent a second pair of commands, and the command names stay as they are.

Reading the list goes into a small helper, `requestedContainers`. It normalizes each text and keeps the first occurrence of every GUID, using a `std::set` for the lookup so that a long list does not cost quadratic time. The comparison happens after `normalGuid`, so two spellings of the same GUID count as one container. Without that step a repeated `eid` would appear twice in the list of containers to move, and its subscribers would be told twice about a single change.

If any text is no GUID, the helper returns an empty list, and `changeState` answers the same bad-request error as for a missing `eid`. Skipping the malformed entry would bring back the original problem, an ok for something that was not done. Empty `eid` elements are different: `childTexts` leaves them out by its contract, so they are ignored next to real ones. A request with nothing but an empty `eid` still ends in "needs the eid of a container".

The order of the checks matters. The comment above `changeState` says that access is judged before the environment is looked up, so that a container's user learns nothing of others. With a list, a single loop that checks access and then looks up each entry would weaken that promise: a request could fail with not-found on its first entry before access to its second is judged. I therefore use two loops. The first calls `mayPerform` for every `eid`, and only when all of them pass does the second call `findNode`.

The second loop keeps the present refusals with their texts: "no environment" plus the `eid`, and the hardware node message. It runs completely before the `Transaction` opens, so these refusals come before any write. A container that already has the wanted status and a transition of 0 is passed over with `continue`. If nothing is left to move, the answer is ok without touching the store, which matches what a single settled container gets today.

A mixed request shows the rule. Suppose web is already running with status 6 and transition 0, db is stopped, and `start_env` names both. Only db enters `moving`, so there is one `setNodeStatus` call and one event, "db started". If web had status 6 but a transition other than 0, it would be moved as well, because the condition tests both fields exactly as the present one does.

For the writes, one `Transaction` covers all `setNodeStatus` calls. If the call for the second container fails, the function returns, and the destructor rolls the first one back, since `commit` has not been reached. That is what makes the request succeed or fail as a whole in the store. The cache write stays between the status changes and the commit, where it is now, and it runs once per request, because `writeEnvCache` writes the environments of the whole store anyway.

The internal errors need a name to report. A failed `setNodeStatus` can still name its own container. A transaction that does not open or does not commit concerns the whole group, so I collect the names of the moving containers, joined by a comma and a space. For one container this yields exactly today's text, "cannot change the state of " followed by its name.

Building the event moves into its own function, `statusEvent`. Left inside `changeState` it would sit in a loop in a function that already handles parsing, access, lookup and storage. The fields are the same as before: category, source "qxaenvm", name "status", the user's SID, the info text and the status data. The one difference is that the `eid` comes from the `NodeRecord` found in the store rather than from the request text. Both name the same GUID, and `fromString` parses it to the same bytes. The time is passed in as `c.now`, so all events of one request carry the same time.

As today, publishing comes after the commit, and a failure of `publishEvents` is returned although the states have changed. I leave that alone. Subscribers get the events as one pushed message with several event elements, which is the documented form of `publishEvents`. Whether each consumer really walks all elements rather than reading the first still has to be checked, though the contract asks for it.

Tests should pin down the two-container case, with both states changed and two events in request order, and the mixed case, with one event. They should also cover a repeated `eid` in different letter case giving one event, and a list whose last entry is malformed, denied, unknown or the hardware node, where the first container must keep its state and no event may go out. A list with an unknown `eid` first and a denied one second should answer the access error, which fixes the order of the two loops. The existing cases with one `eid` should pass unchanged.

@@ -1,7 +1,11 @@
 // The environment manager ("qxaenvm"): private values of environments, the
 // node's virtualization information and settings, the environment an
-// address belongs to, and starting and stopping containers.
+// address belongs to, and starting and stopping containers, one or several
+// in one request.
 #include "agent_commands.h"
+
+#include <set>
+
 #include "env_cache_writer.h"
 #include "sdk/event_data.h"
 
@@ -69,6 +73,19 @@
     return agentOk();
 }
 
+// The containers a request names, each one once and in the request's order;
+// empty when it names none or when one of its eids is no GUID.
+std::vector<std::string> requestedContainers(const CommandContext& c) {
+    std::vector<std::string> eids;
+    std::set<std::string> seen;
+    for (const std::string& text : childTexts(c.command, E_EID)) {
+        const std::string eid = normalGuid(text);
+        if (eid.empty()) return std::vector<std::string>();
+        if (seen.insert(eid).second) eids.push_back(eid);
+    }
+    return eids;
+}
+
 // The user of the request's live session; false when there is none (a
 // restore link's session acts for nobody).
 bool sessionUser(CommandContext& c, UserRecord* user) {
@@ -78,37 +95,13 @@
     return c.store.userById(session.userId, user);
 }
 
-// Moves a container to `state` in the name of the request's session: the
-// store, then the environment cache, then the status event to the
-// subscribers of agent events. A container already in that state answers
-// ok and changes nothing. Access is judged before the environment is
-// looked up, so that a container's user learns nothing of others.
-AgentError changeState(CommandContext& c, const char* operation, int state, const char* done) {
-    const std::string eid = normalGuid(childText(c.command, E_EID));
-    if (eid.empty()) return AgentError(AGENT_BAD_REQUEST, std::string(operation) + " needs the eid of a container");
-    UserRecord user;
-    if (!sessionUser(c, &user)) return AgentError(AGENT_FORBIDDEN, std::string(operation) + " needs a live session");
-    if (!mayPerform(c, user, operation, eid))
-        return AgentError(AGENT_FORBIDDEN, "access denied: " + std::string(operation) + " of " + eid);
-    NodeRecord node;
-    if (!c.store.findNode(eid, &node)) return AgentError(AGENT_NOT_FOUND, "no environment " + eid);
-    if (node.parent.empty())
-        return AgentError(AGENT_BAD_REQUEST, node.name + " is the hardware node, not a container");
-    if (node.status == state && node.transition == 0) return answerOk(c);
-
-    Transaction t(c.store.db());
-    if (!t.ok() || c.store.setNodeStatus(eid, state, 0) != 0)
-        return AgentError(AGENT_INTERNAL, "cannot change the state of " + node.name);
-    // The panel's processes read states from the cache: it changes with the
-    // store or not at all.
-    std::string error;
-    if (!c.service.envCachePath().empty() && writeEnvCache(c.store, c.service.envCachePath(), &error) != 0)
-        return AgentError(AGENT_INTERNAL, error);
-    if (!t.commit()) return AgentError(AGENT_INTERNAL, "cannot change the state of " + node.name);
-
+// The event that tells of the container's move to `state` by the user;
+// `done` names the move in words.
+QXL::QXLEvent statusEvent(const UserRecord& user, const NodeRecord& node, time_t now, int state,
+                          const char* done) {
     QXL::QXLEvent event;
-    event.eid.fromString(eid);
-    event.time = c.now;
+    event.eid.fromString(node.eid);
+    event.time = now;
     event.category = QXL::QXLEnvStatusEvent::category;
     event.source = "qxaenvm";
     event.name = "status";
@@ -118,7 +111,54 @@
     data->eid = event.eid;
     data->status = QXL::QXLEnvStatus(state, 0);
     event.data = data;
-    AgentError pushed = publishEvents(c, std::vector<QXL::QXLEvent>{event});
+    return event;
+}
+
+// Moves the containers a request names to `state` in the name of its
+// session, all of them or none: the store, then the environment cache, then
+// one status event per moved container to the subscribers of agent events.
+// Containers already in that state are passed over; when all of them are,
+// the answer is ok and nothing changes. Access to each one is judged before
+// any environment is looked up, so that a container's user learns nothing
+// of others.
+AgentError changeState(CommandContext& c, const char* operation, int state, const char* done) {
+    const std::vector<std::string> eids = requestedContainers(c);
+    if (eids.empty()) return AgentError(AGENT_BAD_REQUEST, std::string(operation) + " needs the eid of a container");
+    UserRecord user;
+    if (!sessionUser(c, &user)) return AgentError(AGENT_FORBIDDEN, std::string(operation) + " needs a live session");
+    for (const std::string& eid : eids) {
+        if (!mayPerform(c, user, operation, eid))
+            return AgentError(AGENT_FORBIDDEN, "access denied: " + std::string(operation) + " of " + eid);
+    }
+    std::vector<NodeRecord> moving;
+    std::string names;  // of the moving containers, for the errors
+    for (const std::string& eid : eids) {
+        NodeRecord node;
+        if (!c.store.findNode(eid, &node)) return AgentError(AGENT_NOT_FOUND, "no environment " + eid);
+        if (node.parent.empty())
+            return AgentError(AGENT_BAD_REQUEST, node.name + " is the hardware node, not a container");
+        if (node.status == state && node.transition == 0) continue;
+        names += (moving.empty() ? "" : ", ") + node.name;
+        moving.push_back(node);
+    }
+    if (moving.empty()) return answerOk(c);
+
+    Transaction t(c.store.db());
+    if (!t.ok()) return AgentError(AGENT_INTERNAL, "cannot change the state of " + names);
+    for (const NodeRecord& node : moving) {
+        if (c.store.setNodeStatus(node.eid, state, 0) != 0)
+            return AgentError(AGENT_INTERNAL, "cannot change the state of " + node.name);
+    }
+    // The panel's processes read states from the cache: it changes with the
+    // store or not at all.
+    std::string error;
+    if (!c.service.envCachePath().empty() && writeEnvCache(c.store, c.service.envCachePath(), &error) != 0)
+        return AgentError(AGENT_INTERNAL, error);
+    if (!t.commit()) return AgentError(AGENT_INTERNAL, "cannot change the state of " + names);
+
+    std::vector<QXL::QXLEvent> events;
+    for (const NodeRecord& node : moving) events.push_back(statusEvent(user, node, c.now, state, done));
+    AgentError pushed = publishEvents(c, events);
     return pushed.failed() ? pushed : answerOk(c);
 }
 
